A picture of the 3-D view fails completely when its multisampled framebuffer cannot be made, for instance because a large picture needs more graphics memory than the system has free. The same picture without antialiasing needs far less and would often fit. In that case the user should get the picture drawn without antialiasing, and the existing error only when that cannot be done either. A framebuffer that comes back without its depth buffer should count as not made, because the scene would come out wrong. Pictures that already get a complete framebuffer must stay as they are.

drawPicture makes one decision about antialiasing, and it makes it before any memory is asked for. It reads GL_MAX_SAMPLES into samples, requests PictureSamples if that limit is high enough and 0 otherwise, and constructs a single QOpenGLFramebufferObject from the result. If that object got samples, a second, plain framebuffer called resolved is made to average them into. One condition then checks both objects and the bind, and any failure sets the error and returns std::nullopt.

The weakness is that GL_MAX_SAMPLES describes what the driver supports, not what fits in memory at a given size. ViewPicture.h puts the multisampled drawing at about 50 bytes a pixel and allows pictures up to 4000 pixels wide, which comes to roughly 800 MB. A plain framebuffer with a depth buffer probably needs around 8 bytes a pixel, so about 128 MB. There is a wide range of systems where the first request fails and the second would succeed, and today the second is never made.

The header already promises the behaviour I want. It says that a picture is drawn without antialiasing where the system has too few samples, and that nothing is returned where no framebuffer of that size can be made. When a plain framebuffer of that size could be made, returning nothing does not really match that second sentence. So the fallback needs no new parameter, and the callers, which are the command line, the window and the tests, keep the same call.

I try two sample counts in order, PictureSamples and then 0, and keep the first framebuffer that can be bound for drawing. A count above the limit in samples is skipped. That preserves the present choice exactly: without blit support samples stays 0, so only 0 is tried; a limit of 2 also leaves only 0; a limit of 8 starts with PictureSamples. I considered trying 2 samples in between, but the header says a picture without PictureSamples is drawn without antialiasing, and an intermediate quality would contradict that.

The multisampled framebuffer and its plain counterpart must succeed or fail together, so I put them in one small class, PictureFrame. If the samples fit but the plain target for averaging them does not, the whole attempt has to be dropped, because glReadPixels cannot read the samples directly. With two loose local variables, each retry would have to reset both in the right order. With the class, a std::optional holding it does that in one step, and the attachment and sample settings move to frameFormat, so both attempts ask for the same thing apart from the samples.

The order of freeing matters here. When the first attempt fails, part of it may still hold a lot of memory, for instance a valid multisampled framebuffer whose averaging target could not be made. I therefore reset the optional before the loop goes on, so the plain framebuffer does not compete with the remains of the failed one. The context is still current at that point, which Qt needs in order to release the GL objects.

There is a second way for an attempt to go wrong that isValid() does not reveal. If the depth buffer cannot be attached, Qt can drop it and still report the framebuffer as valid, and attachment() then returns NoAttachment. With multisampling the depth buffer is large as well, so this is a likely partial failure. A scene drawn without depth testing would show distant parts over near ones, which is worse than jagged edges. I treat a missing depth buffer as a failed attempt, and the same rule applies to the plain framebuffer, where the result is then the existing error instead of a wrong picture.

Take a size of 4000 with a limit of 8 samples on a system that cannot allocate the multisampled storage. At present frame asks for PictureSamples, which is 4, isValid() is false, and the caller gets std::nullopt with a message starting "no OpenGL framebuffer of 4000 x 4000 pixels". With the fallback, the attempt with 4 samples is dropped, the attempt with 0 binds, and the caller gets a 4000 by 4000 picture with unsmoothed edges. If the plain attempt fails too, the message is the same as today.

Now take a size of 1000 on the same driver with enough memory. At present the framebuffer gets its samples, resolved is made, the scene is drawn, and the samples are blitted before readPicture runs. Under the new code the first attempt binds and the loop stops there, so the second framebuffer is never created. The blit and the bind that follow are the same calls in the same order, only made from PictureFrame, so the pixels should not change.

Reading back has to work for both outcomes. bindToRead does nothing when there is no averaging target, because the framebuffer that was drawn into is still the bound one, as the present code also assumes. The class still decides by asking the framebuffer how many samples it really got, not how many were requested, so a driver that rounds the count is handled as before.

One limit remains. OpenGL does not define its state after an out-of-memory error, so in principle a retry in the same context could be affected. A new context for the second attempt would avoid that, but it would mean splitting the set-up in viewPicture. The retry happens before setUpFrame and any drawing, and the plain framebuffer is checked for completeness on its own, so I accept the simpler form. The fallback is silent: error is only written when nothing is returned.

Tests should pin down that a picture at an ordinary size is still opaque, has the requested dimensions and is antialiased where the system has enough samples. The fallback itself is hard to provoke through viewPicture, because it depends on the driver refusing an allocation. It could be checked by hand on a system with little graphics memory at the largest size, where the result should be a complete picture with correct occlusion and no error text.

@@ -24,6 +24,16 @@
     return format;
 }
 
+// The format of the framebuffer the scene is drawn into: with a depth buffer,
+// and with `samples` samples a pixel (0 for no multisampling).
+QOpenGLFramebufferObjectFormat frameFormat(int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(samples);
+    return format;
+}
+
 // Makes the context that was current when it was made current again when it
 // goes, or, where there was none, leaves none current.
 class CurrentContextKeeper
@@ -48,6 +58,46 @@
 private:
     QOpenGLContext *context;
     QSurface *surface;
+};
+
+// The framebuffer a picture is drawn into and, where that one is multisampled,
+// the plain one its samples are averaged into. Both are freed when it goes.
+class PictureFrame
+{
+public:
+    PictureFrame(int size, int samples) : drawn(size, size, frameFormat(samples))
+    {
+        // This asks what the framebuffer really got, which may differ from the format requested.
+        if (drawn.isValid() && drawn.format().samples() > 0)
+            resolved.emplace(size, size);
+    }
+
+    // Binds the framebuffer to draw into; false where any part of the frame could not be made.
+    bool bindToDraw()
+    {
+        if (!drawn.isValid() || (resolved && !resolved->isValid()))
+            return false;
+        // Qt can call a framebuffer valid after dropping the depth buffer asked for, and without
+        // one the scene's far parts would cover its near ones.
+        if (drawn.attachment() == QOpenGLFramebufferObject::NoAttachment)
+            return false;
+        return drawn.bind();
+    }
+
+    // Once the picture is drawn, leaves the framebuffer bound that its pixels can be read from.
+    void bindToRead()
+    {
+        // glReadPixels cannot read a multisampled framebuffer, so the samples are first blitted
+        // into the plain one; without samples the framebuffer drawn into is still bound.
+        if (resolved) {
+            QOpenGLFramebufferObject::blitFramebuffer(&*resolved, &drawn);
+            resolved->bind();
+        }
+    }
+
+private:
+    QOpenGLFramebufferObject drawn;
+    std::optional<QOpenGLFramebufferObject> resolved; // the samples averaged to pixels
 };
 
 // The bound framebuffer's colours, rows top to bottom, alpha left out.
@@ -63,7 +113,8 @@
 }
 
 // The picture, with its own context current; every GL resource it makes is
-// freed before it returns.
+// freed before it returns. Where the multisampled framebuffer cannot be made,
+// the picture is drawn without antialiasing.
 std::optional<QImage> drawPicture(const Crystal &crystal, const CameraState &camera,
                                   const SceneStyle &style, const QString &message,
                                   const QFont &font, int size, QString &error)
@@ -85,17 +136,20 @@
     if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) // multisampled pictures resolve
         glGetIntegerv(GL_MAX_SAMPLES, &samples);
 
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    // Without blit support samples is still 0, so no multisampling is asked for; a limit of 2 also
-    // gives 0, and a limit of 8 gives PictureSamples.
-    format.setSamples(samples >= PictureSamples ? PictureSamples : 0);
-    QOpenGLFramebufferObject frame(size, size, format);
-    std::optional<QOpenGLFramebufferObject> resolved; // the samples averaged to pixels
-    // This asks what the framebuffer really got, which may differ from the format requested.
-    if (frame.format().samples() > 0)
-        resolved.emplace(size, size);
-    if (!frame.isValid() || (resolved && !resolved->isValid()) || !frame.bind()) {
+    // The samples take several times the memory of a plain framebuffer, so a large picture may fit
+    // only without them.
+    std::optional<PictureFrame> frame;
+    for (const int wanted : {PictureSamples, 0}) {
+        // Without blit support samples is still 0, so no multisampling is asked for; a limit of 2
+        // also leaves only 0, and a limit of 8 starts with PictureSamples.
+        if (wanted > samples)
+            continue;
+        frame.emplace(size, wanted);
+        if (frame->bindToDraw())
+            break;
+        frame.reset(); // frees its memory before the next one asks for its own
+    }
+    if (!frame) {
         error = QCoreApplication::translate("ViewPicture",
                                             "no OpenGL framebuffer of %1 x %1 pixels: cannot "
                                             "draw the 3-D view offscreen")
@@ -113,12 +167,7 @@
               message.isEmpty() ? QImage() : messagePicture(message, font, size, ratio));
     gluDeleteQuadric(quadric);
 
-    // glReadPixels cannot read a multisampled framebuffer, so the samples are first blitted into
-    // the plain one, which is then bound because readPicture reads whatever is bound.
-    if (resolved) {
-        QOpenGLFramebufferObject::blitFramebuffer(&*resolved, &frame);
-        resolved->bind();
-    }
+    frame->bindToRead(); // readPicture reads whatever is bound
     QImage picture = readPicture(size);
     QOpenGLFramebufferObject::bindDefault();
     return picture;
